The tests for parsing posted messages let some mistakes pass. Both labels handed to the parser are "main", so a parser that mixes up the window and webview labels still passes. The malformed messages each spell out a whole message, so a reader must compare them to find the fault, and nothing shows that the rest of the message is acceptable. Make the labels distinguishable, and tie the malformed cases to one message that is known to parse. Also cover a message without options and payload, a missing `error`, and more callback and error id limits.

The helper `parse` wraps `parse_posted_message` and supplies what the text itself does not carry: the frame's address and the two labels. Today it passes "main" for both labels, and the test of a posted call then expects "main" in both `window_label` and `webview_label`. That pair of checks proves that some label arrives in each field, but not that the right one does.

A concrete case shows the gap. Suppose the parser filled `window_label` from the message's `webview_label` and the other way round. With the present arguments both fields still hold "main" and both checks succeed. If the helper passes "main-window" and "main-webview", the same mistake leaves "main-webview" in `window_label`, and the first check fails. `PostedMessage` and `CommandCall` declare the two labels as separate string fields, so neither type stops such a swap at compile time. Distinct values in the helper are enough, because the helper is the one place where the labels are chosen for these cases.

The table of malformed messages has a different weakness. Apart from the `[1]` row, each row repeats a full message with `cmd`, `callback`, `error` and the invoke key, changed or shortened in one spot. To see that a row tests a negative `callback`, I have to read past three correct members. Nothing in the test confirms that those members are correct either: if I mistyped one of them in a new row, I would only learn it from a confusing mismatch in the error text.

I want each row to state only its departure from a message that parses. So I keep one constant, `kSmallestMessage`, with the four required members, and a helper, `with_change`, that merges a small JSON object into it and returns the text. The JSON library that the header already brings in offers `merge_patch`, which follows RFC 7396: a member set to null is removed, any other member replaces or extends the target, and a patch that is not an object replaces the whole target. This gives missing fields, wrong types and nested options one notation. The alternative is to build each message by concatenating strings, but a missing field would then need a second mechanism and the commas would be easy to get wrong.

Take the row for a negative callback. Today its text is the full message with `"callback":-1` in the middle. In the new form the row holds `{"callback":-1}`, and `with_change` produces an object with `cmd` "c", `callback` -1, `error` 2 and the key "k". The expected text stays "invalid value for field `callback`: expected an unsigned 32-bit integer". Likewise `{"cmd":null}` yields a message with no `cmd` at all, and the expected error is still "missing field `cmd`". The `[1]` row needs no rewording: an array is not an object patch, so the merge returns `[1]` itself and the parser still sees an array where it wants an object.

Two side effects of the merge deserve a check. `dump` writes the members in sorted order, so the generated text does not list them as the old rows did. Each row contains a single fault, so there is no second error whose precedence could change with that order. Null also cannot be used as a value in a change, because it means removal. That suits this table, where no row needs a null that survives, but the case of a null `payload` in the neighbouring test has to keep its literal text.

Since the rows now lean on the base message, that message must be shown to parse. Before the loop I assert that `with_change("{}")` is accepted, which covers both the constant and the round trip through the JSON library. The loop prints the change itself on failure, which is shorter than the full text and names the field at fault.

The test named `OptionsAndPayloadMayBeLeftOut` is the natural home for the other half of that proof. I parse `kSmallestMessage` there, with neither member present, and expect an empty object as the body and no headers. These are the same values that the test already expects from its first message, and they match the defaults that `CommandCall` declares.

With rows this short, filling in the obvious neighbours is cheap. The table checks a missing `callback` but not a missing `error`, a `callback` of -1 but not an `error` of -1, and an `error` of 4294967296 but not a `callback` of that value. I add those three. Their expected texts repeat the wording of the existing rows with the other field name. The two ids are probably read by the same code, so I expect these rows to hold without any change to the parser.

Rejection alone does not fix where the range ends, so a small separate test takes the accepted side: `callback` 4294967295 together with `error` 0. Both are unsigned 32-bit values and must come back unchanged. Because the two numbers differ, this test also notices the ids being exchanged. The text that is not JSON at all stays outside the table, since a merge can only produce valid JSON.

@@ -6,7 +6,17 @@
 namespace {
 
 std::expected<CommandCall, std::string> parse(std::string_view text) {
-  return parse_posted_message({text, "https://chat.example/room", "main", "main"});
+  return parse_posted_message({text, "https://chat.example/room", "main-window", "main-webview"});
+}
+
+// The required members alone. The malformed messages below are this one with a change.
+constexpr std::string_view kSmallestMessage = R"({"cmd":"c","callback":1,"error":2,"__BRIDGE_INVOKE_KEY__":"k"})";
+
+// The smallest message with a JSON merge patch (RFC 7396) applied: a null member removes that field.
+std::string with_change(std::string_view change) {
+  Json message = Json::parse(kSmallestMessage);
+  message.merge_patch(Json::parse(change));
+  return message.dump();
 }
 
 TEST(MessageFallback, ReadsAPostedCall) {
@@ -21,8 +31,8 @@
   EXPECT_EQ(call->headers.find("bridge-channel-id"), "3");
   EXPECT_EQ(call->invoke_key, "k");
   EXPECT_EQ(call->url, "https://chat.example/room");
-  EXPECT_EQ(call->window_label, "main");
-  EXPECT_EQ(call->webview_label, "main");
+  EXPECT_EQ(call->window_label, "main-window");
+  EXPECT_EQ(call->webview_label, "main-webview");
 }
 
 TEST(MessageFallback, OptionsAndPayloadMayBeLeftOut) {
@@ -30,6 +40,10 @@
   ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(std::get<Json>(call->body), Json::object());
   EXPECT_TRUE(call->headers.entries().empty());
+  auto smallest = parse(kSmallestMessage);
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  EXPECT_EQ(std::get<Json>(smallest->body), Json::object());
+  EXPECT_TRUE(smallest->headers.entries().empty());
   EXPECT_EQ(std::get<Json>(parse(R"({"cmd":"c","callback":1,"error":2,"__BRIDGE_INVOKE_KEY__":"k","payload":null})")->body),
             Json(nullptr));
 }
@@ -37,28 +51,35 @@
 TEST(MessageFallback, RejectsMalformedMessages) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([1])", "invalid type: expected a JSON object"},
-      {R"({"callback":1,"error":2,"__BRIDGE_INVOKE_KEY__":"k"})", "missing field `cmd`"},
-      {R"({"cmd":5,"callback":1,"error":2,"__BRIDGE_INVOKE_KEY__":"k"})", "invalid type for field `cmd`: expected a string"},
-      {R"({"cmd":"c","error":2,"__BRIDGE_INVOKE_KEY__":"k"})", "missing field `callback`"},
-      {R"({"cmd":"c","callback":-1,"error":2,"__BRIDGE_INVOKE_KEY__":"k"})",
-       "invalid value for field `callback`: expected an unsigned 32-bit integer"},
-      {R"({"cmd":"c","callback":1,"error":4294967296,"__BRIDGE_INVOKE_KEY__":"k"})",
-       "invalid value for field `error`: expected an unsigned 32-bit integer"},
-      {R"({"cmd":"c","callback":1.5,"error":2,"__BRIDGE_INVOKE_KEY__":"k"})",
-       "invalid value for field `callback`: expected an unsigned 32-bit integer"},
-      {R"({"cmd":"c","callback":1,"error":2,"options":[],"__BRIDGE_INVOKE_KEY__":"k"})",
-       "invalid type for field `options`: expected an object"},
-      {R"({"cmd":"c","callback":1,"error":2,"options":{"headers":"x"},"__BRIDGE_INVOKE_KEY__":"k"})",
-       "invalid type for field `options.headers`: expected an object"},
-      {R"({"cmd":"c","callback":1,"error":2,"options":{"headers":{"A":1}},"__BRIDGE_INVOKE_KEY__":"k"})",
-       "invalid type for header `A`: expected a string"},
-      {R"({"cmd":"c","callback":1,"error":2})", "missing field `__BRIDGE_INVOKE_KEY__`"},
+      {R"({"cmd":null})", "missing field `cmd`"},
+      {R"({"cmd":5})", "invalid type for field `cmd`: expected a string"},
+      {R"({"callback":null})", "missing field `callback`"},
+      {R"({"callback":-1})", "invalid value for field `callback`: expected an unsigned 32-bit integer"},
+      {R"({"callback":1.5})", "invalid value for field `callback`: expected an unsigned 32-bit integer"},
+      {R"({"callback":4294967296})", "invalid value for field `callback`: expected an unsigned 32-bit integer"},
+      {R"({"error":null})", "missing field `error`"},
+      {R"({"error":-1})", "invalid value for field `error`: expected an unsigned 32-bit integer"},
+      {R"({"error":4294967296})", "invalid value for field `error`: expected an unsigned 32-bit integer"},
+      {R"({"options":[]})", "invalid type for field `options`: expected an object"},
+      {R"({"options":{"headers":"x"}})", "invalid type for field `options.headers`: expected an object"},
+      {R"({"options":{"headers":{"A":1}}})", "invalid type for header `A`: expected a string"},
+      {R"({"__BRIDGE_INVOKE_KEY__":null})", "missing field `__BRIDGE_INVOKE_KEY__`"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(parse(text), std::unexpected(std::string(error))) << text;
+  // Without a change the message parses, so each error comes from the change alone.
+  ASSERT_TRUE(parse(with_change("{}")).has_value());
+  for (const auto& [change, error] : cases)
+    EXPECT_EQ(parse(with_change(change)), std::unexpected(std::string(error))) << change;
 
   auto not_json = parse("{\"cmd\":");
   ASSERT_FALSE(not_json.has_value());
   EXPECT_TRUE(not_json.error().starts_with("parse error")) << not_json.error();
+}
+
+TEST(MessageFallback, AcceptsTheLimitsOfTheCallbackIds) {
+  auto call = parse(with_change(R"({"callback":4294967295,"error":0})"));
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->callback, 4294967295u);
+  EXPECT_EQ(call->error, 0u);
 }
 
 TEST(MessageFallback, ShowsParseErrorsOnTheConsole) {
